The benchmarks for box tests and line crossings run only on points scattered over a square metre, so their boxes and lines are mostly hundreds of millimetres long. A board's contours consist of edges of a few millimetres, so these timings say little about the work that the program really does. Please also time box tests and line crossings on contour-like input with short edges, and add a timing for the distance from a point to such edges. The input must be the same on every run. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

Both BM_QelBox_IntersectAndInside and BM_QelIntersect_Lines take their input from randomPoints and from nowhere else. That function draws X and Y independently, and its coordinates run from -500000000 to 500000000 nanometres, which is a square metre. Two neighbouring points therefore lie about 333 mm apart along each axis on average. Nothing in the loops is wrong, but the shapes they test are far larger than the edges of a pad, a track or a board outline.

The size matters because these operations can take different paths for different shapes. The declaration of LineIntersection says that it returns -2 for parallel lines, and also when the crossing lies outside the working range. Lines drawn across a square metre can easily meet beyond that range, whereas two short, close edges rarely do so unless they are almost parallel. The scattered input therefore probably exercises a mix of outcomes that a board does not produce.

The box test has a similar imbalance. Its probe reaches from -100000000 to 100000000 on both axes, so a scattered point falls inside it with a probability of one in 25. The box between two scattered points is often larger than the probe itself. On a board the usual question is the opposite one: whether a tiny box lies in a large window.

I want a second generator rather than a narrower range in randomPoints. Shrinking the range would bring all the points closer together, but neighbours would still be a third of the range apart on average, and the existing figures would silently change their meaning. What makes an outline special is that each point lies close to the one before it while the outlines themselves are spread over the board. So contourPoints starts a contour at a random place in a 400 mm square and continues with steps of at most 2000000 nanometres along each axis.

Each contour has 64 points, so a request for 65536 points gives 1024 contours with different starting places. A start falls inside the probe with a probability of one in four, so the box benchmark gets both hits and misses. A single endless walk would be simpler, but it could stay inside or outside the probe for thousands of points, and the branch predictor would then flatter the result. The price of separate contours is the jump between them: one pair of neighbours in 64 may still lie far apart. I accept that share and state it in the comment, because special handling inside the timed loop would cost more than it gains.

The coordinates stay safely within 32 bits. The farthest a contour can get is its start plus 63 full steps, which is 200000000 + 63 * 2000000 = 326000000. That is also smaller than the 500000000 that the scattered input already reaches, so the geometry functions meet no larger values than before. The generator is seeded with 42, as the existing one is, and the values in braces are evaluated from left to right, so X is drawn before Y here too and every run sees the same points.

For the two existing operations I keep one timed loop each and pass the points in. The loops move into intersectAndInside and intersectLines, and the benchmark functions only choose the input. Two copies of a loop could drift apart, and then a difference between the figures would no longer be due to the input alone. The vector is built before the helper enters the loop over state, so generating the points stays outside the measurement.

A second benchmark argument that selects the input would also work, but the library puts the arguments into the benchmark's name. BM_QelIntersect_Lines/16384 would get a suffix, and comparison with stored results would no longer match it. With separate functions the two old names and their arguments remain, and the new ones carry Contours. The header comment explains that word, so that somebody who reads the output knows which figure is closer to a real board.

The distance from a point to an edge is worth timing on the same input, because finding what lies under the cursor probably asks for it edge after edge. DistancePointToSegment is declared in the geometry header, and I call it with Clamp set, so that the nearest point stays on the edge. I time it on contours only: it has no older figure to preserve, and a version on metre-long edges would repeat the very weakness I am addressing. The loop keeps the smallest distance and hands both it and the last nearest point to DoNotOptimize, so the compiler cannot drop the calls.

An example shows the difference for the box test. From the scattered input, the points (-300000000, 200000000) and (250000000, -100000000) give a box of 550 mm by 300 mm. It overlaps the probe, but the second point lies outside, so the pair adds 1 to hits. From a contour, the points (98000000, 50000000) and (99500000, 49000000) give a box of 1.5 mm by 1 mm. It lies entirely inside the probe, and so does its second point, so the pair adds 2.

For the new timing, the cursor stands at (25000000, -40000000). An edge from (24000000, -41000000) to (26000000, -41000000) passes below it, so the distance should be 1000000 nanometres and the nearest point (25000000, -41000000). This benchmark draws one point more than its argument, so 16384 edges are really measured when it reports 16384 items. The line benchmark draws four extra points and so makes 16385 tests while reporting 16384. I leave that as it is, because the deviation is negligible and correcting it would touch the figures that must stay comparable.

No unit test covers timings, so the check is a run of the benchmark program. It should list the two old names with 65536 and 16384 as before, next to three new ones, and none of them should end with an exception. The new code needs std::min and std::numeric_limits, so algorithm and limits join the includes. Beyond that, nothing outside this source has to change.

@@ -4,6 +4,9 @@
  * the passes work on the same points. Their results go to DoNotOptimize, or the compiler could
  * drop the work. The colour benchmark instead needs a settings file in a temporary folder,
  * prepared before its loop.
+ *
+ * Points scattered over a square metre make far larger boxes and lines than a board's contours do.
+ * The benchmarks with "Contours" in their names therefore work on short edges instead.
  */
 #include "geometry/QelBase.h"
 #include "geometry/QelLayers.h"
@@ -15,7 +18,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +37,26 @@
   return points;
 }
 
+// The number of points in a row that contourPoints() gives to one contour.
+constexpr size_t kContourSize = 64;
+
+// Points like those of a board's contours: each contour starts anywhere in a square of 400 mm and
+// goes on in steps of at most 2 mm along each axis. Only the last point of a contour and the first
+// of the next may lie further apart, which is one pair of neighbours in 64.
+std::vector<TQelPoint> contourPoints(size_t n) {
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int32_t> start(-200000000, 200000000);
+  std::uniform_int_distribution<int32_t> step(-2000000, 2000000);
+  std::vector<TQelPoint> points(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (i % kContourSize == 0)
+      points[i] = {start(rng), start(rng)};
+    else
+      points[i] = {points[i - 1].X + step(rng), points[i - 1].Y + step(rng)};
+  }
+  return points;
+}
+
 void BM_QelBox_UnionOfPoints(benchmark::State& state) {
   const std::vector<TQelPoint> points = randomPoints(size_t(state.range(0)));
   for (auto _ : state) {
@@ -43,8 +68,8 @@
 }
 BENCHMARK(BM_QelBox_UnionOfPoints)->Arg(1 << 16);
 
-void BM_QelBox_IntersectAndInside(benchmark::State& state) {
-  const std::vector<TQelPoint> points = randomPoints(size_t(state.range(0)));
+// Tests the box between each two neighbouring points, and the second of them, against one probe.
+void intersectAndInside(benchmark::State& state, const std::vector<TQelPoint>& points) {
   const TQelBox probe(-100000000, -100000000, 100000000, 100000000);
   for (auto _ : state) {
     int hits = 0;
@@ -60,7 +85,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_QelBox_IntersectAndInside(benchmark::State& state) {
+  intersectAndInside(state, randomPoints(size_t(state.range(0))));
+}
 BENCHMARK(BM_QelBox_IntersectAndInside)->Arg(1 << 16);
+
+void BM_QelBox_IntersectAndInsideOnContours(benchmark::State& state) {
+  intersectAndInside(state, contourPoints(size_t(state.range(0))));
+}
+BENCHMARK(BM_QelBox_IntersectAndInsideOnContours)->Arg(1 << 16);
 
 void BM_QelPoint_MoveAndRotate(benchmark::State& state) {
   const std::vector<TQelPoint> points = randomPoints(size_t(state.range(0)));
@@ -78,10 +112,10 @@
 }
 BENCHMARK(BM_QelPoint_MoveAndRotate)->Arg(1 << 14);
 
-void BM_QelIntersect_Lines(benchmark::State& state) {
-  // A test reads four points in a row, hence the extra ones here. Writing the limit as i + 3 <
-  // size avoids a subtraction that would wrap around for a short unsigned size.
-  const std::vector<TQelPoint> points = randomPoints(size_t(state.range(0)) + 4);
+// A test reads four points in a row, hence the extra ones that the callers ask for.
+void intersectLines(benchmark::State& state, const std::vector<TQelPoint>& points) {
+  // Writing the limit as i + 3 < size avoids a subtraction that would wrap around for a short
+  // unsigned size.
   for (auto _ : state) {
     int crossings = 0;
     TQelPoint at;
@@ -91,7 +125,33 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_QelIntersect_Lines(benchmark::State& state) {
+  intersectLines(state, randomPoints(size_t(state.range(0)) + 4));
+}
 BENCHMARK(BM_QelIntersect_Lines)->Arg(1 << 14);
+
+void BM_QelIntersect_LinesOnContours(benchmark::State& state) {
+  intersectLines(state, contourPoints(size_t(state.range(0)) + 4));
+}
+BENCHMARK(BM_QelIntersect_LinesOnContours)->Arg(1 << 14);
+
+// The distance from one point, such as the cursor, to edge after edge.
+void BM_QelPoint_DistanceToContours(benchmark::State& state) {
+  // n edges need n + 1 points.
+  const std::vector<TQelPoint> points = contourPoints(size_t(state.range(0)) + 1);
+  const TQelPoint cursor(25000000, -40000000);
+  for (auto _ : state) {
+    double smallest = std::numeric_limits<double>::max();
+    TQelPoint at;
+    for (size_t i = 1; i < points.size(); ++i)
+      smallest = std::min(smallest, DistancePointToSegment(cursor, points[i - 1], points[i], true, at));
+    benchmark::DoNotOptimize(smallest);
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QelPoint_DistanceToContours)->Arg(1 << 14);
 
 // The viewer asks for each layer's colour on every paint.
 void BM_QelLayerID_UserColor(benchmark::State& state) {
